The test for ERROR answers at chosen steps does not show what the modem holds after the upload. At some refused phone-book positions, the number typed equals the number already stored, so "unchanged" proves nothing there. Positions that were not refused are not checked in the modem, and neither is input 2. The test should tell a refused write from a stored one and show that the upload went on.

errorAtChosenSteps makes the modem refuse some commands, uploads, and then compares each refused position with bookBefore, the book copied before the upload. That comparison only means something when the typed number differs from the stored one. The grid loop types "+39" followed by the position, and the modem's book probably already starts with +391, +392 and +393 from the loading helper, which I confirm before relying on it. At those three positions, a modem that answers ERROR and stores the number anyway looks the same as one that changes nothing.

Position 3 shows this. Today the grid holds "+393" and bookBefore[2] is "+393", so the QCOMPARE passes whether or not the write took effect. With "+49" as the typed prefix, the grid holds "+493". A write that gets through leaves "+493" where "+393" is expected, and the check fails. Position 12 is refused in the same row. There the typed number already differs from a free position, so its check works today and keeps working. I change the typed numbers rather than the modem's starting book, because the helper that loads the book probably serves other tests whose expected texts name those numbers.

The second gap is that the test is also about the upload going on, yet in these lines the modem's book is read back only for the refused positions. A failed status text says nothing about whether position 4 is stored after position 3 is refused. I read the book once after the upload and compare each position outside positions with its grid row, so position 4 has to hold "+494". In the row that refuses every position, this loop has nothing to compare, and the existing loop does the work with numbers that now differ from the stored ones.

Input 2 needs the same care. Record 4 is its settings line, and these lines count it as unconfirmed without looking at the modem's inputs. I give the modem's input 2 settings that differ from the panel's in all four fields: active against not active, delay 7 against 2, rest state closed against open, and Single against Double. The panel's status stays Disactive because the refused prefix probably names status 0, and another status would let the command through. After the upload, the four settings must be the held ones, while the two messages must be the typed ones, since records 5 and 6 follow the refused one. With the contact normally open, the Single box belongs to the closed contact, so "NEW C" is expected in messageC and "NEW O" in messageO.

The input check runs only when record 4 is among the refused ones, because a row with no refused input records does not send the inputs at all. I compare the fields one by one instead of the whole struct, so that a failure names the field that went wrong. The status texts, the unconfirmed lists and the sentence for the user depend on step numbers and not on the numbers typed, so those checks can stay as they are. No production code has to change.

@@ -244,8 +244,16 @@
         const auto bookBefore = bench.modem.phoneBook();
         for (const QByteArray& prefix : refused)
             bench.modem.setErrorFor(prefix);
+        // The modem holds +391 to +393 and the settings below: what is typed
+        // differs from them, so that a refused step stored all the same shows.
         for (int p = 1; p <= 20; ++p)
-            bench.view.grid[p] = "+39" + QString::number(p);
+            bench.view.grid[p] = "+49" + QString::number(p);
+        auto held = bench.modem.inputs();
+        held[1] = {1, 7, 'C', 'S', "HELD C", "HELD O"};
+        bench.modem.setInputs(held);
+        bench.view.inputs[1] = {InputStatus::Disactive, RestState::NormallyOpen,
+                                BitMode::Double,        2,
+                                typed("NEW C"),         typed("NEW O")};
 
         const OperationResult inputs =
             inputRecords.isEmpty() ? OperationResult{} : SendInputs(bench.port, bench.view);
@@ -262,6 +270,23 @@
             QVERIFY(failed.contains(
                 QStringLiteral("Modem Connected, sending Phone Number pos. %1...Failed!").arg(p)));
             QCOMPARE(bench.modem.phoneBook()[p - 1], bookBefore[p - 1]); // refused, unchanged
+        }
+        // The upload went on: the positions not refused hold what was typed.
+        const auto bookAfter = bench.modem.phoneBook();
+        for (int p = 1; p <= 20; ++p) {
+            if (!positions.contains(p))
+                QCOMPARE(bookAfter[p - 1], bench.view.grid[p].toLatin1());
+        }
+        // Record 4 is input 2's settings: they stay as held, and the two
+        // messages sent after them are taken.
+        if (inputRecords.contains(4)) {
+            const auto input2 = bench.modem.inputs()[1];
+            QCOMPARE(input2.status, held[1].status);
+            QCOMPARE(input2.delay, held[1].delay);
+            QCOMPARE(input2.rest, held[1].rest);
+            QCOMPARE(input2.bit, held[1].bit);
+            QCOMPARE(input2.messageC, QByteArray("NEW C"));
+            QCOMPARE(input2.messageO, QByteArray("NEW O"));
         }
         QCOMPARE(bench.view.status(), "Modem Connected");
         QCOMPARE(QString(inputRecords.isEmpty() ? "" : unconfirmedInputRecordsText(inputRecords)) +
